List commands do not treat existing markers and paragraphs carefully enough. Shifting or reassigning a list loses the marker's hint, and a marker that has no other item in its paragraph takes the paragraph style of a neighbour. A numbering restart is lost when the selection begins with a break or another full-line item. Removing a list throws away the marker's checkpoint even when the next item of the paragraph could carry it. Markers that end up unchanged are still deleted and inserted again. These commands should preserve this data, honour the restart, and leave unchanged markers alone.

ApplyLists does its work in one backward loop over the paragraph starts. For each start it reads the old marker, copies some of its fields, deletes it, decides what the new marker should be, and inserts that one. Because deciding and changing are interleaved, some decisions are made after the information they need has gone. Most of the faults I want to remove follow from that order.

The hint is the simplest case. The loop copies ListIndex, Level, StartFrom, Reset, DeleteProtect, ItemFlags, the tag and the checkpoint out of the old marker, but not Hint, which TCustomWLItemInfo declares for every item. The replacement is a fresh TWLMarkerItemInfo, so its hint is empty. A user who shifts a paragraph by one level has no reason to expect that.

The paragraph style is wrong in a narrower case. After StepDeleteItem has run, the loop takes the new marker's ParaNo from the item now at the index std::min(ps, ItemCount() - 1). When the marker is followed by text of its own paragraph, that item should have the right style. When the marker is alone in its paragraph, that index holds the start of the next paragraph, or the previous item at the end of the document.

Suppose item 0 is a lone marker with ParaNo 3 and item 1 is 'cd' with ParaNo 0. Shifting the first paragraph by one level today deletes item 0, finds 'cd' at index 0 and gives the new marker ParaNo 0. If the lone marker is the entire document, the index becomes -1, and GetItem raises an error for that. If I read ParaNo from the old marker before anything is deleted, the value is 3 in the first case, and the second case needs no lookup at all.

The restart request depends on k == 0, which means the first entry of starts. That vector holds every item that starts a paragraph, including full-line items, and the loop skips those only later. Take a selection that covers a break, 'ab' and 'cd', with AssignList(0, 0, 5, true). Entry 0 is the break, so the loop skips it, and the markers of 'ab' and 'cd' both keep the default Reset and StartFrom. The caller's 5 is not stored anywhere. The request has to go to the first paragraph that really receives a marker decision, so I track whether it has been placed rather than look at an index.

In mode 1 the loop makes a copy of the marker's checkpoint and then lets it go out of scope. The page break, however, is already handed to the item that becomes the new paragraph start. A checkpoint marks a position in the document, and that position still exists once the marker is gone, so it should move in the same way.

There is one condition on this. If the next item already has its own checkpoint, that one must stay, because an item holds only one. I therefore check GetItemCheckpoint before calling StepAddCheckpoint. If the marker has no continuing item after it, there is nothing in the paragraph to carry either the page break or the checkpoint, and both still go with the marker, as they do now.

The last point is needless work. With three levels, a marker at level 2 shifted by 1 is held at 2, yet it is deleted and a marker with the same numbering is inserted. A Delta of 0 does the same to every marker, and the property test for typing does pass 0 at times. Each of these steps records its reversal in the open undo group, for no visible result.

I solve all of this by separating the decision from the change. A first pass over first..last builds a vector of TPlannedMarker entries while the document is still intact. Each entry holds the start, the paragraph style, the page break, whether a marker is replaced, the new marker if there is one, and a copy of the old checkpoint. A second pass runs the steps from the last entry to the first, so the original item numbers stay valid exactly as the present backward loop intends.

Small repairs inside the existing loop would also be possible: one more copied field for the hint, a saved ParaNo, and a different test for the restart. Comparing the old and new markers does not fit there, though, because the old marker is already deleted when the new one is complete. Replacing the delete and insert pair with StepReplaceItem is another option, but I would first have to check how it treats checkpoints and formatting, so I stay with the steps this code already uses.

A marker counts as unchanged when ListIndex, Level, StartFrom and Reset all match. These are the only fields the commands set, since the others are carried over from the old marker. The comparison applies only where a marker existed: a paragraph without one always gets its new marker in mode 0. Reset has to be part of it, because assigning the same list with a restart is a real change even if the list and the level agree. A shift still passes over a marker for which LevelOf finds no level, before its list is looked up.

If no entry is planned, the second pass does nothing, but StartReformat and FinishReformat still run. This is already the path taken when lists are removed from paragraphs that have no markers, so I do not add an early return with its own cleanup. The shifts for the selection keep their meaning: a new marker adds 1 at its start, a removed one subtracts 1, and a replaced or skipped one adds nothing.

The old marker is read through a reference into the document, which is safe only while no step has run, so the reference lives entirely inside the planning pass. For a paragraph without a marker the reference points to a blank marker. This supplies the defaults for the tag, the hint and the delete protection, and it has no checkpoint to copy.

Tests should pin down each case separately: a hint that survives a level shift, a lone marker that keeps ParaNo 3 in front of a paragraph with style 0, and a restart at 5 that lands on 'ab' behind a break. For removal, one case should move the checkpoint to the following text, and a second should show that a checkpoint already there is kept. A shift beyond the deepest level should leave the same marker item in place. Undo after each changing case should restore the document, with the moved checkpoint being the one I would look at most closely.

@@ -1,5 +1,8 @@
 // Applying paragraph styles and lists to the paragraphs of the selection.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editing/WLEWLData.h"
 #include "engine/WLItemKinds.h"
@@ -9,8 +12,9 @@
 
 // Applies paragraph styles and list markers to whole paragraphs, even when the selection touches
 // just part of them. SelectionParagraphs widens the selection, or the caret's item, to paragraph
-// bounds. ApplyToParagraphs then works out one style per item, while ApplyLists inserts, replaces
-// or deletes marker items at paragraph starts. Both ask PrepareChange before opening an undo
+// bounds. ApplyToParagraphs then works out one style per item, while ApplyLists first plans what
+// happens to the marker at each paragraph start and then inserts, replaces or deletes just the
+// markers that change. Both ask PrepareChange before opening an undo
 // group, change items between StartReformat and FinishReformat, and put the selection back
 // afterwards. List work can alter the item count, so it must also move the saved selection.
 void TWLEditWLData::SelectionParagraphs(int& First, int& Last) const {
@@ -109,6 +113,32 @@
 
 // ---------------------------------------------------------------- lists
 
+namespace {
+
+// What ApplyLists does at the start of one paragraph.
+struct TPlannedMarker {
+  int Start = 0;           // the paragraph's first item, numbered as before any change
+  int ParaNo = 0;
+  bool PageBreak = false;  // the paragraph starts a page
+  bool Replaces = false;   // the first item is a marker, which goes
+  std::unique_ptr<TWLMarkerItemInfo> Marker;  // the marker to insert (nullptr: none)
+  std::unique_ptr<TWLCPInfo> Checkpoint;      // a copy of the old marker's checkpoint
+};
+
+// The fields the list commands set; all others are carried over from the old marker.
+bool SameListPosition(const TWLMarkerItemInfo& A, const TWLMarkerItemInfo& B) {
+  return A.ListIndex == B.ListIndex && A.Level == B.Level && A.StartFrom == B.StartFrom && A.Reset == B.Reset;
+}
+
+std::unique_ptr<TWLCPInfo> CopyMarkerCheckpoint(const TWLMarkerItemInfo& Marker) {
+  if (!Marker.Checkpoint) return nullptr;
+  auto cp = std::make_unique<TWLCPInfo>();
+  cp->Assign(*Marker.Checkpoint);
+  return cp;
+}
+
+}  // namespace
+
 void TWLEditWLData::AssignList(int ListIndex, int ListLevel, int StartFrom, bool RestartNumbering) {
   if (TWLEditWLData* ed = GetInplaceEditor()) return ed->AssignList(ListIndex, ListLevel, StartFrom, RestartNumbering);
   if (ApplyToCellSelection(wlcoApplyList, {ListIndex, ListLevel, StartFrom, RestartNumbering})) return;
@@ -129,7 +159,8 @@
 }
 
 // Mode 0 sets a list, 1 removes markers and 2 moves existing markers by Delta levels. Paragraphs
-// without a marker are touched in mode 0 only.
+// without a marker are touched in mode 0 only, and a marker that would come out the same is left
+// alone in any mode.
 void TWLEditWLData::ApplyLists(int Mode, int ListIndex, int ListLevel, int StartFrom, bool RestartNumbering,
                                int Delta) {
   TWLStyle* sheet = GetStyleSheet();
@@ -149,60 +180,24 @@
     aItem = fItem = CaretItemIndex();
     aOffs = fOffs = CaretItemOffset();
   }
-  // Gathered before any change, so these are original item numbers.
-  std::vector<int> starts;
-  for (int i = first; i <= last; ++i)
-    if (GetItem(i)->StartsParagraph()) starts.push_back(i);
-  StartReformat(first, last);
-  // Item count changes at paragraph starts, for moving the selection afterwards.
-  std::vector<std::pair<int, int>> shifts;
-  // Goes from the last paragraph to the first, so inserting or deleting a marker does not shift
-  // the starts still to be handled.
-  for (size_t k = starts.size(); k-- > 0;) {
-    const int ps = starts[k];
+  // Settled before any step runs, so the starts are original item numbers and the old markers can
+  // still be read.
+  std::vector<TPlannedMarker> plan;
+  bool restartPlaced = false;
+  // Stands in for the old marker of a paragraph that has none.
+  TWLMarkerItemInfo blank;
+  for (int ps = first; ps <= last; ++ps) {
     TCustomWLItemInfo* head = GetItem(ps);
     if (head->QueryFlag(wliqFullLine)) continue;
-    bool had = false;
-    // The marker's values are copied out because head is gone once StepDeleteItem has run.
-    TWLMarkerItemInfo old;
-    std::unique_ptr<TWLCPInfo> cp;
-    std::string tag;
-    if (head->StyleNo == wlkListMarker) {
-      had = true;
-      auto* m = static_cast<TWLMarkerItemInfo*>(head);
-      old.ListIndex = m->ListIndex;
-      old.Level = m->Level;
-      old.StartFrom = m->StartFrom;
-      old.Reset = m->Reset;
-      old.DeleteProtect = m->DeleteProtect;
-      old.ItemFlags = m->ItemFlags;
-      tag = m->Tag;
-      if (m->Checkpoint) {
-        cp = std::make_unique<TWLCPInfo>();
-        cp->Assign(*m->Checkpoint);
-      }
-      // A marker whose level cannot be found is left in place, before it is deleted and before its
-      // list is looked up below.
-      if (Mode == 2 && !LevelOf(*m, *sheet)) continue;
-      if (Mode == 1) {
-        const TWLItemFlags flags = m->ItemFlags & wlifPageBreakBefore;
-        const int paraNo = m->ParaNo;
-        StepDeleteItem(ps);
-        // Without its marker, the next item has to start the paragraph itself: a continuing item
-        // is made a start with the marker's paragraph style, and one that began a new line loses
-        // its line break. The marker's page break passes to it.
-        if (ps < ItemCount() && !GetItem(ps)->StartsParagraph()) {
-          if (GetItem(ps)->GetContinuesPara())
-            StepSetParagraphStart(ps, false, paraNo);
-          else
-            StepSetLineBreak(ps, false);
-          if (flags) StepSetPageBreak(ps, true);
-        }
-        shifts.emplace_back(ps, -1);
-        continue;
-      }
-      StepDeleteItem(ps);
-    } else if (Mode != 0) {
+    if (!head->StartsParagraph()) continue;
+    const bool had = head->StyleNo == wlkListMarker;
+    if (!had && Mode != 0) continue;
+    TWLMarkerItemInfo& old = had ? static_cast<TWLMarkerItemInfo&>(*head) : blank;
+    // A marker whose level cannot be found is left in place, before its list is looked up below.
+    if (Mode == 2 && !LevelOf(old, *sheet)) continue;
+    TPlannedMarker p{ps, head->ParaNo, head->GetPageBreakBefore(), had, nullptr, CopyMarkerCheckpoint(old)};
+    if (Mode == 1) {
+      plan.push_back(std::move(p));
       continue;
     }
     auto marker = std::make_unique<TWLMarkerItemInfo>();
@@ -210,9 +205,10 @@
       marker->ListIndex = ListIndex;
       // A negative ListLevel keeps the level of the marker being replaced, or 0 for a new one.
       marker->Level = ListLevel >= 0 ? ListLevel : had ? old.Level : 0;
-      // The restart request goes on the first paragraph's marker, so it is not repeated on each of
-      // the others.
-      if (k == 0) {
+      // The restart request goes on the first marker, so it is not repeated on each of the others.
+      // Full-line items were passed over above and do not use it up.
+      if (!restartPlaced) {
+        restartPlaced = true;
         marker->Reset = RestartNumbering;
         marker->StartFrom = StartFrom;
       }
@@ -220,27 +216,52 @@
       marker->ListIndex = old.ListIndex;
       const int levels = sheet->ListStyles[old.ListIndex].Levels.Count();
       // Keeps the level inside the list: with 3 levels, level 2 plus Delta 1 gives 3, which is
-      // held at 2.
+      // held at 2. A marker already at 2 then matches its old values and is skipped below.
       marker->Level = std::clamp(old.Level + Delta, 0, std::max(levels - 1, 0));
       marker->Reset = old.Reset;
       marker->StartFrom = old.StartFrom;
     }
+    if (had && SameListPosition(*marker, old)) continue;
     marker->DeleteProtect = old.DeleteProtect;
-    marker->Tag = tag;
-    const int paraNo = GetItem(std::min(ps, ItemCount() - 1))->ParaNo;
-    marker->ParaNo = paraNo;
-    if (had) {
-      marker->ItemFlags = static_cast<TWLItemFlags>(old.ItemFlags & wlifPageBreakBefore);
-    } else {
-      // Must be read before UnsetLineStart, which clears the page break and turns the old first
-      // item into a continuing one.
-      marker->ItemFlags = static_cast<TWLItemFlags>(GetItem(ps)->ItemFlags & wlifPageBreakBefore);
+    marker->Tag = old.Tag;
+    marker->Hint = old.Hint;
+    marker->ParaNo = p.ParaNo;
+    marker->ItemFlags = static_cast<TWLItemFlags>(head->ItemFlags & wlifPageBreakBefore);
+    p.Marker = std::move(marker);
+    plan.push_back(std::move(p));
+  }
+  StartReformat(first, last);
+  // Item count changes at paragraph starts, for moving the selection afterwards.
+  std::vector<std::pair<int, int>> shifts;
+  // Goes from the last paragraph to the first, so inserting or deleting a marker does not shift
+  // the starts still to be handled.
+  for (size_t k = plan.size(); k-- > 0;) {
+    TPlannedMarker& p = plan[k];
+    const int ps = p.Start;
+    if (p.Replaces)
+      StepDeleteItem(ps);
+    else
       UnsetLineStart(ps);
-    }
-    StepInsertItem(ps, std::string(), std::move(marker));
-    if (cp) StepAddCheckpoint(ps, std::move(cp));
-    // Replacing a marker deletes one item and inserts one, so just a new marker counts as a shift.
-    if (!had) shifts.emplace_back(ps, 1);
+    if (p.Marker) {
+      StepInsertItem(ps, std::string(), std::move(p.Marker));
+      if (p.Checkpoint) StepAddCheckpoint(ps, std::move(p.Checkpoint));
+      // Replacing a marker deletes one item and inserts one, so just a new marker counts as a shift.
+      if (!p.Replaces) shifts.emplace_back(ps, 1);
+      continue;
+    }
+    // Without its marker, the next item has to start the paragraph itself: a continuing item is
+    // made a start with the marker's paragraph style, and one that began a new line loses its line
+    // break. The marker's page break passes to it, and so does its checkpoint unless the item has
+    // one of its own.
+    if (ps < ItemCount() && !GetItem(ps)->StartsParagraph()) {
+      if (GetItem(ps)->GetContinuesPara())
+        StepSetParagraphStart(ps, false, p.ParaNo);
+      else
+        StepSetLineBreak(ps, false);
+      if (p.PageBreak) StepSetPageBreak(ps, true);
+      if (p.Checkpoint && !GetItemCheckpoint(ps)) StepAddCheckpoint(ps, std::move(p.Checkpoint));
+    }
+    shifts.emplace_back(ps, -1);
   }
   FinishReformat();
   auto follow = [&](int& item, int& offs) {
